The settings-store tests run one hand-written INI file through three encodings, but in that suite the file always ends without a line break. Most editors and programs finish the last line, so the commoner shape goes unchecked in CRLF with BOM and in Windows-1252. Please cover the same file with a final line break in all three encodings. Opening it must leave it alone, and its last value must read back clean. Changing the last key, adding a key to the last section and adding a new section must each leave the exact expected bytes, still ending in a line break.

The parameterised suite gets its file content from unir, which joins the lines with the separator of the Variante. QStringList::join puts fin only between entries, so the result stops right after the text of the last line. The comment in lineasEscritasAMano says that this property holds in every variant. The suite therefore compares bytes in LF, CRLF with BOM and Windows-1252, but only for a file whose last line is open.

That open ending is the rarer one, since an editor normally terminates the last line. The two endings also ask different things of the store. FicheroIni keeps each line's text apart from its fin, and fin may be empty on the last line. When something goes after an open last line, that line has to gain a separator. When the last line is already closed, the new line has to bring its own. A mistake in the second case would glue two lines together, leave the file open, or add a stray blank line, and this suite would not notice.

I want the ending to be an option of unir, and not a fifth field of Variante. As a field it would need three more parameter sets, and the existing test would run with them, although its comments speak of a file that ends without a separator. With a saltoFinal argument that defaults to false, the present calls give the same bytes as today. One new TEST_P that passes true then gets all three encodings from the existing instantiation. I could also leave the argument out and append an empty entry to the list, because join would then end with fin. However, the expected list grows during the test, so that entry would have to be moved each time.

For the LF variant, unir today returns content that ends in "Ultima=sin salto de línea" with nothing after it, and it still does when saltoFinal is left out. With saltoFinal set to true, the same call ends in that text followed by "\n". In both CRLF variants it ends in "\r\n". The separators are plain ASCII, so appending v.fin after codificar is correct for Windows-1252 as well as for UTF-8.

The test starts with the reading side. It ages the file, opens it and checks with sinTocar that opening does not write. It then reads OtroPrograma/Ultima, which must be exactly "sin salto de línea". That text now sits on a line that does have a break, which looks odd, but it is only a value. The check matters most with CRLF, where a careless split would leave a "\r" at the end of the value.

Then come three changes that all touch the end of the file, with the whole content compared after each one. Rewriting Ultima must keep the separator of that line. Adding Nueva to OtroPrograma puts a line after the last key, which here is also the end of the file. Adding informes/regional creates a section with one blank line before it. With CRLF, the content after all three ends in "Ultima=otra cosa\r\nNueva=x\r\n\r\n[informes]\r\nregional=es_ES\r\n". Comparing after every step shows which operation went wrong, where a single comparison at the end would not.

I also check that avisos is empty, because the store keeps a value in memory when it cannot save it, and a warning explains a byte mismatch better than the bytes do. A second store then opens the file and reads the three values, so those reads come from disk. The store's code is not part of this work. I expect it to pass as it stands, because FicheroIni documents that a new key goes after the last key of its section and a new section at the end of the file.

Some comments have to follow. The overview should say that both endings are covered, lineasEscritasAMano should mention the exception, and unir should describe its argument. The note above the instantiation says "Three instances", which is easy to misread once two tests share the parameters, so it should speak of variants.

@@ -37,7 +37,8 @@
 // in a fresh temporary directory through the Ajustes fixture, opens an AlmacenAjustes on it, and
 // compares both the values read and the exact bytes left on disk. envejecer and sinTocar stamp and
 // check an old modification time, so any write shows up. A parameterised suite repeats one
-// hand-written file in three forms: LF, CRLF with BOM, and Windows-1252. Unwritable, linked,
+// hand-written file in three forms: LF, CRLF with BOM, and Windows-1252, each of them with and
+// without a line break at the end of the file. Unwritable, linked,
 // unreadable and malformed files must produce a warning or an exception that names the path and
 // key, and the file's bytes must stay as they were.
 void escribir(const QString& ruta, const QByteArray& contenido) {
@@ -73,7 +74,7 @@
   // The lines cover both comment markers, a key with an inner blank, a key padded with blanks, a
   // quoted value whose inner blanks must survive, and backslashes including a trailing one. They
   // also include a line without '=', an empty line before a section, and a last line with no line
-  // break; unir keeps that last property in every variant.
+  // break; unir keeps that last property in every variant unless it is asked for a final break.
   return {
       "; Ajustes de la suite Velarix. Los leen todos los puestos.",
       "# también así se comenta",
@@ -121,12 +122,14 @@
   return e.encode(texto);
 }
 
-// Las líneas unidas con el salto de la variante; la última, sin salto.
-QByteArray unir(const Variante& v, const QStringList& lineas) {
+// Las líneas unidas con el salto de la variante; la última sólo lleva el suyo
+// si se pide con saltoFinal.
+QByteArray unir(const Variante& v, const QStringList& lineas, bool saltoFinal = false) {
   QByteArray b = v.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  // join puts fin only between lines, so the result never ends with a separator. An empty entry in
-  // lineas gives two separators in a row, which is a blank line in the file.
+  // join puts fin only between lines, so the last line gets no separator from it. An empty entry
+  // between two others gives two separators in a row, which is a blank line in the file.
   b += codificar(v, lineas.join(QString::fromLatin1(v.fin)));
+  if (saltoFinal) b += v.fin;
   return b;
 }
 
@@ -337,8 +340,46 @@
   EXPECT_EQ(AlmacenAjustes(ruta()).valor("informes/regional"), "es_ES");
 }
 
-// Three instances. The lambda names each one after Variante::nombre, so the encoding appears in
-// the test name.
+// El mismo fichero como lo dejan casi todos los editores, con la última línea
+// también acabada: lo que se cambia o se añade al final acaba igual.
+TEST_P(EscritoAMano, ConSaltoFinalSigueAcabandoEnSalto) {
+  const Variante v = GetParam();
+  QStringList esperadas = lineasEscritasAMano();
+  escribir(ruta(), unir(v, esperadas, true));
+  envejecer(ruta());
+
+  AlmacenAjustes a(ruta());
+  EXPECT_TRUE(sinTocar(ruta())) << "abrir no escribe";
+  // The separator is not part of the value, so no '\r' or '\n' may come back with it.
+  EXPECT_EQ(a.valor("OtroPrograma/Ultima"), "sin salto de línea");
+
+  // The last line of the file changes its text and keeps its separator.
+  a.fijarValor("OtroPrograma/Ultima", "otra cosa");
+  esperadas.last() = "Ultima=otra cosa";
+  EXPECT_EQ(leerBytes(ruta()), unir(v, esperadas, true));
+
+  // A new key of the last section goes to the end of the file with a separator of its own.
+  a.fijarValor("OtroPrograma/Nueva", "x");
+  esperadas << "Nueva=x";
+  EXPECT_EQ(leerBytes(ruta()), unir(v, esperadas, true));
+
+  // A new section is set apart by a single blank line, although the file already ended in a break.
+  a.fijarValor("informes/regional", "es_ES");
+  esperadas << ""
+            << "[informes]"
+            << "regional=es_ES";
+  EXPECT_EQ(leerBytes(ruta()), unir(v, esperadas, true));
+  EXPECT_TRUE(a.avisos().isEmpty()) << a.avisos().join('\n').toStdString();
+
+  // A second store reads the three values from disk.
+  AlmacenAjustes b(ruta());
+  EXPECT_EQ(b.valor("OtroPrograma/Ultima"), "otra cosa");
+  EXPECT_EQ(b.valor("OtroPrograma/Nueva"), "x");
+  EXPECT_EQ(b.valor("informes/regional"), "es_ES");
+}
+
+// Three variants, and each test of the suite runs with all of them. The lambda names each one after
+// Variante::nombre, so the encoding appears in the test name.
 INSTANTIATE_TEST_SUITE_P(Variantes, EscritoAMano,
                          testing::Values(Variante{"LF", "\n", false, false}, Variante{"CRLF_BOM", "\r\n", true, false},
                                          Variante{"Windows1252_CRLF", "\r\n", false, true}),
